Sun shafts are drawn at their full configured intensity wherever the sun's viewport point falls, as long as the sun is in front of the camera. Turning the view away from the sun therefore never weakens the effect, and its passes still run when the sun is far outside the picture. The shafts should fade as the sun moves away from the edge of the view. Once it is as far out as the shafts' maximum radius, the effect should draw nothing and pass the picture on untouched. A sun inside the view must look as it does today.

The SunShafts case in `Apply` gives up in only two situations: there is no sun point, or `shafts.intensity` is zero or less. For a sun that is placed through `sun_towards`, the only test on the projected point is `vp.z > 0.f`, so anything in front of the camera is accepted. The x and y of that point are not checked at all. When the sun is almost at a right angle to a perspective camera's view direction, they can lie many view widths outside 0..1.

After that check the cost and the strength are fixed. Two radial passes go into the `quarter_` targets, and one full-size pass adds the result to the picture with `u_intensity` set to `shafts.intensity`. The radial shader receives `u_radius`, so it probably limits the shafts to that distance from `u_center`, but I have to check that in the shader source. If it does, a distant sun costs three draws and a full-size copy that adds nothing. If it does not, a sun well outside the picture still brightens it at full strength. Either way, the C++ side should take the sun's distance into account.

The natural scale for the fade is already there. `maxRadius` says how far the shafts reach from the sun, and the case floors it at 0.05 before passing it on. I measure how far the sun is from the nearest point of the view and lower the strength evenly from 1 at the edge to 0 at that radius. The radius is in view heights, so the horizontal distance has to be multiplied by the width-to-height ratio, which the case already computes for `u_viewRatio`. I keep both values in locals, so the fade and the shader cannot end up with different numbers.

The simplest alternative is to break as soon as the point leaves 0..1. That would switch the shafts off abruptly while the sun is just past the edge, which is where light streaming in from the side looks best. Breaking only at the radius, without a fade, would avoid wasted passes but would leave the strength constant until it suddenly drops to nothing. Fading also needs no new setting on the effect, because `intensity` and `maxRadius` keep their meaning.

Take an 800 by 400 picture, an intensity of 1.15 and a `maxRadius` of 0.75, with the sun at viewport (1.25, 0.5). Today `u_intensity` is 1.15. With the fade, the sun is 0.25 view widths outside, which is 0.5 view heights, so a third of the strength remains and `u_intensity` is about 0.383. With the sun at (2, 0.5) the distance is 2 view heights. Today that still runs three passes at 1.15, whereas with the fade the case breaks before any of them.

For a sun inside the view, clamping its point to 0..1 changes nothing, so the distance is exactly 0 and the factor is exactly 1. The configured intensity then reaches the shader unchanged. Beyond a corner both offsets count, and `std::hypot` combines them into a straight-line distance. Huge coordinates are harmless, because the result is clamped to 0. The divisor cannot be zero either, since the radius never goes below 0.05.

Breaking early leaves `current` where it was, as the existing break for a zero intensity does. If the shafts are the sole effect, the caller gets the source texture back instead of a full-size copy. The renderer takes whatever `Apply` returns by reference, so it needs no change. The draw statistics fall by three in that situation, which is correct because nothing is drawn.

A test should compare a sun inside the view with today's output and check that a sun a little outside gives a weaker result. It should also check that a sun at or beyond the radius returns the source and adds no draw calls. A wide picture is worth using for this, because a missing ratio would go unnoticed on a square one.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/backend/gl/gl_shader_library.h"
 #include "platform/engine/transform.h"
@@ -21,6 +22,20 @@
 #include "platform/render/sun_shafts.h"
 
 namespace ts {
+
+namespace {
+
+// How strongly the shafts of a sun at viewport point `sun` show: 1 while it is in the view, falling
+// evenly to 0 where it is `reach` away from the view. `reach` is in view heights, so the sideways
+// distance is scaled by `view_ratio` (width / height): in a view twice as wide as high, a sun at
+// x = 1.25 is 0.5 away, and a reach of 0.75 leaves a third of the strength.
+float SunPresence(const glm::vec2& sun, float view_ratio, float reach) {
+    const float dx = (sun.x - std::clamp(sun.x, 0.f, 1.f)) * view_ratio;
+    const float dy = sun.y - std::clamp(sun.y, 0.f, 1.f);
+    return std::clamp(1.f - std::hypot(dx, dy) / reach, 0.f, 1.f);
+}
+
+}  // namespace
 
 // Clamping to 1 keeps the size valid when a tiny picture is divided down: a width of 3 gives 3 / 4
 // = 0, which becomes 1.
@@ -133,14 +148,21 @@
                     if (vp.z > 0.f) sun = glm::vec2(vp);
                 }
                 if (!sun || shafts.intensity <= 0.f) break;
+                // Used for the fade and by the shader, so both measure in the same units.
+                const float radius = std::max(shafts.maxRadius, 0.05f);
+                const float view_ratio = static_cast<float>(w) / static_cast<float>(h);
+                // A sun outside the view fades with its distance from the edge. From `radius` on
+                // nothing is left to add, so the passes are skipped and `current` stays as it is.
+                const float intensity = shafts.intensity * SunPresence(*sun, view_ratio, radius);
+                if (intensity <= 0.f) break;
                 Sized(quarter_[0], w / 4, h / 4);
                 Sized(quarter_[1], w / 4, h / 4);
                 GlProgram& radial = library_.radialBlur;
                 radial.Use();
                 radial.Set("u_center", *sun);
                 radial.Set("u_threshold", 0.9f);
-                radial.Set("u_radius", std::max(shafts.maxRadius, 0.05f));
-                radial.Set("u_viewRatio", static_cast<float>(w) / static_cast<float>(h));
+                radial.Set("u_radius", radius);
+                radial.Set("u_viewRatio", view_ratio);
                 radial.Set("u_length", std::clamp(shafts.blurRadius * 0.25f, 0.1f, 1.f));
                 Pass(radial, quarter_[0], *current, stats);
                 // The first pass has already picked out the bright pixels, so the threshold drops
@@ -151,7 +173,7 @@
                 Pass(radial, quarter_[1], quarter_[0].texture(), stats);
                 library_.add.Use();
                 library_.add.Set("u_color", glm::vec3(shafts.sunColor));
-                library_.add.Set("u_intensity", shafts.intensity);
+                library_.add.Set("u_intensity", intensity);
                 GlRenderTarget& out = next_full();
                 Pass(library_.add, out, *current, stats, &quarter_[1].texture());
                 current = &out.texture();
